When an article's text is split over several sibling blocks, the saved body consists of the main block and the siblings that continue it, and whatever stands between them is lost. A section heading, a figure, a quotation or a code sample between two kept blocks disappears, and so does a list or table after the main block, so the text reads with holes in it. These should be kept in their place. Navigation, share bars and other page furniture between the blocks must stay out, and so must a heading that introduces only such furniture.

The last step of choose_body looks at the children of the best block's parent and gives Verdict::body to each one that continues_body accepts. Each child is judged alone, against a threshold of 10 or a fifth of the top score, whichever is larger. Nothing in that loop knows that a child stands between two others that were accepted. A child that is turned down keeps whatever verdict it had, and Verdict::keep outside the body means that the block yields nothing.

That is right for a copyright line after the article, but wrong for the material that holds an article together. A section heading is neither a paragraph nor a block that scores well, because headings probably weigh against being the article in the tag weights. A list, a figure or a pre after the main block is no better off, since the comment on continues_body says that after the body a block of text other than a paragraph does not count. The text on both sides is kept and the piece between them is lost.

Take a parent at index 10 with four children: a div at 11 that holds blocks up to 20 and is the best block, an h2 at 21, a plain ul at 22 that holds blocks up to 25, and a paragraph of prose at 26. Suppose the top score is 60, so the threshold is 12. Today 11 and 26 are body, while 21 and 22 remain at keep. The reader gets the long text and then the closing paragraph, without the heading and the list that led to it.

I could loosen continues_body so that it accepts headings and lists directly. That function sees one sibling, a flag for before or after, and the threshold, so it would also accept the heading of a related-posts box below the article. The useful evidence is position: a block with accepted parts on both sides is far more likely to belong to the article than one at the edge. I therefore leave its tests alone and add a second pass, join_parts, which runs once all the parts are known.

Widening the body to the parent is the other obvious route, and I reject it. It would bring in every child that is not dropped, including those before the first part and after the last, where bylines and signatures stand. The second pass works only between the first and the last child that already carry Verdict::body. The body therefore begins and ends with the same sibling blocks as before, which matters because the start of a body block is where the body's events start.

Headings need a rule of their own. A heading between two parts may open a section of the article, or it may say "Related" above a list of links that is thrown out. The difference lies in what follows it, so join_parts walks the children backwards and carries a flag, followed, that tells whether the next block with any content is in the body. A heading joins only when followed is true. Two headings in a row above a kept paragraph both join, because the lower one sets the flag for the upper one.

On the example, the walk meets 26 first and sets followed. The ul at 22 has Verdict::keep, no links, no unfavourable class name and an index above best, so it becomes body and followed stays true. The h2 at 21 then becomes body as well, and the walk ends at 11. All four children come out in document order, because only verdicts change and the blocks stay where they are.

For the second example, let the ul at 22 be a list made up of links, already marked Verdict::drop by the clutter test. The walk sets followed at 26, reaches 22, finds that its verdict is not keep and clears the flag. The h2 at 21 therefore stays at keep and yields nothing, exactly as now. Without the backward flag, the article would gain a stray "Related" heading directly above its closing paragraph.

Some blocks between a heading and its text should not count either way: a script, a hidden element, a horizontal rule or an empty container. If they cleared the flag, a rule under a heading would be enough to lose the heading. The helper shows_nothing recognises them by hidden, by Tag::dropped, or by having no text, images or code, and the walk passes over them without touching followed or their verdicts.

For the other blocks, belongs_between_parts goes by tag. Figures, pre and blockquote join on either side of the best block. Lists and tables join only after it, because between a lead and the main text is where a list of date, author and share links usually stands. A div joins only when it holds code and no paragraphs, which is the usual shape of a highlighted sample. A block whose text is more than half links is refused, and so is one with a negative class_weight unless it is or holds code, since the names of code wrappers are misleading.

I apply neither the class test nor the link test to headings. An id on a heading is often an anchor made of its own words, and never_in_body already makes an exception for headings whose names look bad by id alone. Judging a heading by class_weight in the new pass could undo that exception for something like "related-work". Because both places now ask whether a tag is any heading, I put that question into is_heading and use it in never_in_body too, where it gives the same answer as the two comparisons there.

The pass requires Verdict::keep, so everything marked for dropping stays out: clutter, hidden blocks, and a heading that repeats the title and has been marked drop. This also means that the clutter test now decides about blocks between the parts as well as inside them, so its comment has to say so. The loop over the children is needed twice, once forwards and once backwards, and stepping backwards through last_inside is awkward, so children_of collects the indexes first and both passes share them.

For the caller little changes. find_article.cpp stores the returned verdicts as its result, and the vector keeps its type and its length of one entry per block. What differs is that more entries can be Verdict::body, and only among the siblings of the best block. If just one child is a part, the range holds that child alone and the second pass does nothing. The comparison at > first also makes the loop harmless if no child were a part at all.

A test can build the vector of blocks by hand and check verdicts by index. It should pin down the first example, the second one with its refused heading, and a heading separated from its text by an empty block. It should also check that a list before the best block stays at keep while a figure in the same place joins, that a div holding only code joins even with a negative class_weight, and that a heading or figure after the last part is still left out. That last case guards the boundary on which the approach rests.

@@ -38,6 +38,10 @@
     }
 }
 
+bool is_heading(Tag tag) {
+    return tag == Tag::heading1 || tag == Tag::heading;
+}
+
 double final_score(const Block& block) {
     if (block.content_score <= 0 || block.outside_article || block.hidden ||
         (block.hints.never_content && !block.hints.declares_article)) {
@@ -50,6 +54,16 @@
 
 bool inside(const std::vector<Block>& blocks, std::uint32_t inner, std::uint32_t outer) {
     return inner > outer && inner <= blocks[outer].last_inside;
+}
+
+// The blocks standing directly inside one, in document order.
+std::vector<std::uint32_t> children_of(const std::vector<Block>& blocks, std::uint32_t parent) {
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t i = parent + 1; i <= blocks[parent].last_inside;
+         i = blocks[i].last_inside + 1) {
+        children.push_back(i);
+    }
+    return children;
 }
 
 // Several blocks scoring nearly as high as the best, and not inside it, are parts of one
@@ -107,7 +121,8 @@
 // markup left outside): text of its own, none in blocks inside it, and nothing in its names
 // that says it is the page around the article (a copyright line, a byline). A block of text
 // other than a paragraph counts only before the body, where a lead stands; after it, such a
-// block is a copyright or a signature.
+// block is a copyright or a signature. What stands between two such siblings and passes neither
+// test (a heading, a list) is judged by its place, in join_parts.
 bool continues_body(const Block& sibling, bool before, double threshold) {
     if (sibling.hidden || sibling.outside_article || sibling.hints.never_content) {
         return false;
@@ -124,6 +139,68 @@
     const double links = sibling.link_density();
     return (sibling.text.weight >= 80 && links < 0.25 && sibling.text.punctuation > 0) ||
            (sibling.text.weight > 0 && links == 0 && sibling.text.punctuation > 0);
+}
+
+// Whether the block holds nothing to read or look at: a script, a rule, an empty container.
+bool shows_nothing(const Block& block) {
+    return block.hidden || block.tag == Tag::dropped ||
+           (block.text.weight == 0 && block.images == 0 && block.code_blocks == 0);
+}
+
+// Whether a block other than a heading, standing between two parts of the body, belongs with
+// them: a figure, a quotation or code set beside the prose and not in it. Lists and tables
+// count only after the best block; before it they are the date, the author and the share links
+// between a lead and the text.
+bool belongs_between_parts(const Block& block, bool before) {
+    // Code keeps whatever its wrapper is called, here as in clutter.
+    const bool code = block.tag == Tag::pre || block.code_blocks > 0;
+    if ((block.hints.class_weight < 0 && !code) || block.link_density() > 0.5) {
+        return false;
+    }
+    switch (block.tag) {
+        case Tag::figure:
+        case Tag::pre:
+        case Tag::blockquote:
+            return true;
+        case Tag::div:
+            // The wrapper of a highlighted sample, with no prose of its own.
+            return code && block.paragraphs == 0;
+        case Tag::table:
+        case Tag::ul:
+        case Tag::ol:
+        case Tag::dl:
+            return !before;
+        default:
+            return false;
+    }
+}
+
+// Makes what stands between the first and the last part of the body a part too, where it
+// belongs to the article. The children are read backwards, for a heading belongs when what it
+// heads does: one over a dropped list of related posts goes with the list.
+void join_parts(const std::vector<Block>& blocks, const std::vector<std::uint32_t>& children,
+                std::uint32_t best, std::vector<Verdict>& verdicts) {
+    const auto is_part = [&](std::uint32_t i) { return verdicts[i] == Verdict::body; };
+    const auto first = std::find_if(children.begin(), children.end(), is_part);
+    auto at = std::find_if(children.rbegin(), children.rend(), is_part).base();
+    // Whether the next block that shows anything is in the body.
+    bool followed = false;
+    while (at > first) {
+        const std::uint32_t i = *--at;
+        if (is_part(i)) {
+            followed = true;
+            continue;
+        }
+        if (shows_nothing(blocks[i])) {
+            continue;
+        }
+        followed = verdicts[i] == Verdict::keep &&
+                   (is_heading(blocks[i].tag) ? followed
+                                              : belongs_between_parts(blocks[i], i < best));
+        if (followed) {
+            verdicts[i] = Verdict::body;
+        }
+    }
 }
 
 // The block after the title's heading that says what the page's description says is the
@@ -145,9 +222,9 @@
            block.text.weight > 0 && block.text.weight <= 600;
 }
 
-// Inside the body, a block whose text is mostly links, or that holds more form fields, list
-// items or pictures than prose, is the page around the article that sits inside it (a share
-// bar, a list of tags or related posts, a gallery of thumbnails).
+// Inside the body or between its parts, a block whose text is mostly links, or that holds more
+// form fields, list items or pictures than prose, is the page around the article that sits
+// there (a share bar, a list of tags or related posts, a gallery of thumbnails).
 bool clutter(const Block& block, float score) {
     switch (block.tag) {
         case Tag::div:
@@ -187,8 +264,7 @@
 }
 
 bool never_in_body(const Block& block) {
-    const bool anchored_heading = block.hints.never_content_by_id_only &&
-                                  (block.tag == Tag::heading || block.tag == Tag::heading1);
+    const bool anchored_heading = block.hints.never_content_by_id_only && is_heading(block.tag);
     return block.hidden || block.outside_article || block.tag == Tag::dropped ||
            (block.hints.never_content && !block.hints.declares_article && !anchored_heading) ||
            // A header in an article holds its title and byline, given apart; one long enough to
@@ -265,12 +341,13 @@
     const std::uint32_t parent = blocks[best].parent;
     if (parent != NO_BLOCK && blocks[best].tag != Tag::body && blocks[best].tag != Tag::html) {
         const double threshold = std::max(10.0, 0.2 * (top == 0 ? 0.0 : scored[0].first));
-        for (std::uint32_t i = parent + 1; i <= blocks[parent].last_inside;
-             i = blocks[i].last_inside + 1) {
+        const std::vector<std::uint32_t> children = children_of(blocks, parent);
+        for (const std::uint32_t i : children) {
             if (i != best && continues_body(blocks[i], i < best, threshold)) {
                 verdicts[i] = Verdict::body;
             }
         }
+        join_parts(blocks, children, best, verdicts);
     }
     return verdicts;
 }
